When assign_unique_accelerators finds a caption whose letters are all taken, it makes room by moving other captions to another of their characters. Today it can move a whole chain of captions although moving a single one would do. Each moved caption that stood on its leading letter loses it, and that is the letter users look for first. For a caption that needs room, please move as few other captions as possible. As many captions as before must still get an accelerator, and marks that captions keep must stay where they are. Which characters get marked may differ where a shorter rearrangement exists.

The present search for room is the recursive augment. For a caption without an accelerator it first looks for a free character of its own. If there is none, it goes through its characters in order and asks the holder of each one to move elsewhere, by calling itself on that holder. This is a depth-first search for an augmenting path, and it finds one whenever one exists.

The weakness lies in which path it finds. When the holder of the first character has no free character itself, augment goes on to the holder of that holder's characters, and so on. It only comes back to the caption's second character if the whole branch fails. A long chain through the first character therefore wins over a single move through the second one.

This matters because take_first has already put captions on their leading character where it was free. Every caption that such a chain passes through gives up the position it had, so a long chain can push several captions off their leading letters at once. The header promises the first character, or else the first free one after it, so each avoidable move takes the result further from that description.

A concrete list shows it: "&K", "AC", "BD", "CE" and "KAB". K belongs to the mark that the list came with, and AC, BD and CE stand on A, B and C. KAB finds K, A and B all taken. The present code asks AC to leave A. AC has only C left, which CE holds, so CE moves to E, AC moves to C, and KAB gets A. The captions end as "A&C", "&BD", "C&E" and "K&AB", with two captions displaced.

BD could have moved to D straight away, because D is free. That gives "&AC", "B&D", "&CE" and "KA&B", with one caption displaced and two of them still on their leading letter. The present code never considers this, because the branch through A succeeds before B is tried.

The remedy is to search breadth-first. take_any will keep a list of steps, starting with the caption that needs a character. It takes the steps in order, and if a step's caption has a free character, the search is over. Otherwise the holders of that caption's characters join the end of the list. All direct holders are thus examined before any holder of theirs, so the first free character met ends a shortest path, and the number of steps on that path after the starting one is exactly the number of captions that move.

I also consider keeping the recursion and adding a depth limit that grows by one on each attempt. It would find paths of the same length, but it repeats the shallow part of the search, and seen would have to be cleared for every limit and would need care about the depth at which a key was reached. A queue needs neither. A full minimum-cost matching could optimise the positions of the whole list together, but that is much more code. My guarantee is narrower: for each caption that needs room, the fewest others move, given where they stand at that moment.

Each step has to remember how it was reached. It stores the caption, the index of the step that wants its character, and the position of that character in the wanting caption. Once a free character is found, shift_along walks back from the last step: that caption takes the free character, the one before it takes the character just vacated, and so on to the start. The present move_to sets the old key to free_key before the caller claims it. The walk back does not need that, because every vacated key gets its new owner in the next turn of the loop, and the starting caption had no key to vacate.

The seen array keeps its role: a key is marked when its holder joins the list, so no holder joins twice and the search ends. A caption's own key is already marked when its step is examined, because that key is how it was reached, so a caption is never asked to make room for itself. Keys with a negative owner are still passed over, as in the present condition owner[key] < 0. This is what keeps a fixed mark such as the K above in place.

If the list runs out without a free character, nothing has been changed, since positions and owners are only written in shift_along. The caption then stays without an accelerator, as it does when augment returns false. Both searches reach every holder that can be reached, so a caption that can be given a character today can be given one afterwards too.

The way characters are visited should not change. The present loop steps over the first character by utf8_char_length and then goes on byte by byte, accepting only ASCII letters and digits. I move that stepping into next_alnum, because both the search for a free character and the collection of holders need it. The remark on why an ASCII byte is a safe place for the '&' belongs with it. take_first and the walk back both record an owner together with a position, so a small hold function does that for both.

Where no shorter path exists, I expect the familiar outcome. With "AB" and "A", the first caption takes A, and the second has nothing free. Both searches ask AB to move, AB goes to B, and the result is "A&B" and "&A". When the holder of the caption's first takeable character has a free character itself, the old and the new search make the same choice, because holders are queued in the order of the caption's characters. Message buttons and the Qt menus both go through assign_unique_accelerators, so a longer list there may show a different letter underlined, which is the intended effect.

A test should pin the five-caption list with its exact result, since that fails with the depth-first order. A second one should use a list where only a chain of two moves helps, such as "AC", "CE" and "A", which has to give "A&C", "C&E" and "&A", so that nobody shortens the search to direct holders only. A third should take "&A" and "A", where the second caption has no character left to take, and check that both come back as they were. The header's description still holds as far as it goes, and the comment on the class should say that the paths are now the shortest ones.

@@ -12,7 +12,8 @@
 // Which caption holds each accelerator character, and where in its caption.
 // Captions given an accelerator here may move to another of their
 // characters, so that a caption left without one can take theirs: the
-// fewest captions go without (a matching by augmenting paths).
+// fewest captions go without, and for each one that needs room the fewest
+// others move (a matching by shortest augmenting paths).
 class accelerator_matching {
 public:
     explicit accelerator_matching(std::vector<std::string>& captions)
@@ -47,17 +48,26 @@
         const std::string& caption = captions[i];
         if (caption.empty() || !is_ascii_alnum(caption[0]) || owner[index(caption[0])] != free_key)
             return;
-        owner[index(caption[0])] = static_cast<int>(i);
-        at[i] = 0;
+        hold(i, 0);
     }
 
-    // Any of its characters, moving others to make room.
+    // Its first free character, else one whose holder can move to another.
+    // The holders of its own characters are asked first, then the holders of
+    // theirs, so the first free character met makes the fewest captions move.
     void take_any(std::size_t i)
     {
         if (at[i] != std::string::npos || captions[i].empty())
             return;
         std::array<bool, 128> seen{};
-        augment(i, seen);
+        std::vector<step> steps{step{i, std::string::npos, std::string::npos}};
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const std::size_t free_at = find_free(steps[s].caption);
+            if (free_at != std::string::npos) {
+                shift_along(steps, s, free_at);
+                return;
+            }
+            reach_holders(steps, s, seen);
+        }
     }
 
     void insert_marks()
@@ -72,34 +82,64 @@
     static constexpr int fixed_key = -2;
     static std::size_t index(char c) { return static_cast<unsigned char>(ascii_upper(c)); }
 
-    // A free character of the caption, else one whose holder can move to
-    // another; ASCII bytes are whole characters in UTF-8, so any one of them
-    // is a safe place for the '&'.
-    bool augment(std::size_t i, std::array<bool, 128>& seen)
+    // A caption the search has reached: it holds the character that the
+    // caption of the step wanted_by has at wanted_at (both npos for the
+    // caption the search is for).
+    struct step {
+        std::size_t caption;
+        std::size_t wanted_by;
+        std::size_t wanted_at;
+    };
+
+    // The caption's first ASCII letter or digit from p on, npos when there is
+    // none; ASCII bytes are whole characters in UTF-8, so any one of them is
+    // a safe place for the '&'.
+    static std::size_t next_alnum(const std::string& caption, std::size_t p)
+    {
+        for (; p < caption.size(); p = p == 0 ? utf8_char_length(caption[0]) : p + 1)
+            if (is_ascii_alnum(caption[p]))
+                return p;
+        return std::string::npos;
+    }
+
+    void hold(std::size_t i, std::size_t p)
+    {
+        owner[index(captions[i][p])] = static_cast<int>(i);
+        at[i] = p;
+    }
+
+    [[nodiscard]] std::size_t find_free(std::size_t i) const
     {
         const std::string& caption = captions[i];
-        const auto each = [&](auto take) {
-            for (std::size_t p = 0; p < caption.size(); p = p == 0 ? utf8_char_length(caption[0]) : p + 1)
-                if (is_ascii_alnum(caption[p]) && take(p))
-                    return true;
-            return false;
-        };
-        const auto move_to = [&](std::size_t p) {
-            if (at[i] != std::string::npos)
-                owner[index(caption[at[i]])] = free_key;
-            owner[index(caption[p])] = static_cast<int>(i);
-            at[i] = p;
-            return true;
-        };
-        if (each([&](std::size_t p) { return owner[index(caption[p])] == free_key && move_to(p); }))
-            return true;
-        return each([&](std::size_t p) {
+        std::size_t p = next_alnum(caption, 0);
+        while (p != std::string::npos && owner[index(caption[p])] != free_key)
+            p = next_alnum(caption, p + 1);
+        return p;
+    }
+
+    // Adds the holders of the characters of step s, each once; fixed marks
+    // do not move.
+    void reach_holders(std::vector<step>& steps, std::size_t s, std::array<bool, 128>& seen) const
+    {
+        const std::string& caption = captions[steps[s].caption];
+        for (std::size_t p = next_alnum(caption, 0); p != std::string::npos; p = next_alnum(caption, p + 1)) {
             const std::size_t key = index(caption[p]);
             if (seen[key] || owner[key] < 0)
-                return false;
+                continue;
             seen[key] = true;
-            return augment(static_cast<std::size_t>(owner[key]), seen) && move_to(p);
-        });
+            steps.push_back(step{static_cast<std::size_t>(owner[key]), s, p});
+        }
+    }
+
+    // The caption of the last step takes its free character, and each one
+    // before it the character that the next has just left.
+    void shift_along(const std::vector<step>& steps, std::size_t last, std::size_t free_at)
+    {
+        std::size_t to = free_at;
+        for (std::size_t s = last; s != std::string::npos; s = steps[s].wanted_by) {
+            hold(steps[s].caption, to);
+            to = steps[s].wanted_at;
+        }
     }
 
     std::vector<std::string>& captions;
